The break overlay takes up two preferences only when a break starts or ends. If "No cancellation during the break" is switched on during the countdown, Stop stays on screen although a press is ignored, and an open options popover can still end the break. Switched off, the explanation stays where Stop should be. Switching quotes off leaves the quote up, and the title does not return at the break's end. The countdown should follow both preferences while it runs, including quotes switched back on. A stop request waiting for the passcode should be dropped if cancellation becomes forbidden meanwhile.

The overlay is built once and reused, and prepareBreak sets up each break. There it reads noCancellationDuringTheBreak into a local, hides or shows stopTimerButton and noStopLabel accordingly, and lays the content out. That local is the only link between the preference and the row, so the row shows the value the preference had when the break began.

The press does not share that snapshot. clickedStopTimerButton asks BreakOptions::stopRoute for the route each time, and the ignored route only writes a log line. The preferences store can change during a break, because the program writes to it and it also takes in hand edits of its file. Once it does, the button and its behaviour disagree.

Take a break that starts with the preference false. Stop is visible and noStopLabel is hidden. If the preference becomes true halfway, Stop is still visible today, and a press does nothing the user can see. With the new code the write itself hides Stop, shows the explanation and lays the content out again. In the opposite direction, true to false, the explanation stays today although Stop would work; the new code brings the button back.

An options popover that is already open is worse than a stale button. Its choices lead to stopTimerOrShowPasscode, which does not look at the preference, so a popover opened before the change can still end the break. I close the popover as soon as cancellation becomes forbidden. I do this before checking whether the countdown is running, because the popover can also open over the back-to-work row, where the same rule applies to a press.

There is a third way past the preference. requestStop may hold its callback until the passcode is entered, and the preference can come on during that wait. I therefore take the value when the request is made and compare it when the callback runs. If it went from false to true, the request is dropped with a log line. If it was already true when the request was made, the handler runs as it does today, because this method has never refused such a call and a direct caller may rely on that. Without a wait both reads give the same value, so the immediate path is unchanged.

Quotes have the same kind of problem with a different symptom. breakDidEnd brings the title back only if BreakContent::quotesEnabled is true at that moment. Suppose QuotesType is 3 at the start and becomes 0 during the countdown. Today the quote stays up, and at the end the condition is false, so nothing there shows the title, hides the quote field or calls setQuoteShowing(false). With the new code the change to 0 removes the quote and shows the title immediately. breakDidEnd also treats an existing quote field as a reason to make the switch, so what is on screen counts as well as the preference.

For switching quotes off I use quoteLayout->remove() and do not merely hide the field. The subscription to quoteString already calls remove() when there is no quote, and a resize makes the layout lay itself out again, which could bring a hidden field back. Whether relayout() leaves everything alone when there is no field still has to be checked in BreakQuoteLayout, but its stated purpose of laying out the same quote suggests that it does.

If quotes are switched on again during the same countdown, the model probably still holds the break's quote, because nothing here clears quoteString. I put that quote back and do not ask for a new one: choosing quotes is the model's job, and a second quote in one break would be a new behaviour. If the break began without a quote, quoteString has no value and the title stays. The title's visibility is set from titleLabelHidden, so the model keeps deciding whether a quote replaces it.

The existing code lays a quote out from the event loop and never inside the notification. I keep that rule for the returning quote, and the deferred call checks the conditions again when it runs. The original deferred call needs care too, because quotes can be switched off between the notification and that call. It now remembers whether quotes were on when the text arrived and drops the text if they have since gone off. A text that arrives while the preference is already off is still shown, as today.

I could have polled the preferences whenever the countdown text changes, since that subscription already runs regularly. That would tie the row to the timer and repeat the reads for nothing. Preferences::observe reports exactly the key I care about, and its Subscription fits into disposeBag beside the relay subscriptions, so it ends with them. The observer also runs once while the controller is being built. At that point no popover exists, the first delivery simply gives the Stop row a consistent state, and prepareBreak still sets it again for each break.

Not every moment should react. On the back-to-work screen the countdown row is hidden and the title already stands where the quote was, so the observers leave both alone. The same holds while dismissing is set, because swapping rows during a fade-out would only flicker. prepareBreak resets the row for the next break. A returning quote is also held back while the passcode view is visible, so that it cannot appear over the entry; if that happens, the title simply stays.

An observer also hears writes that do not change the value. stopRowShows compares the two widgets with the wanted state first, which avoids a needless layout. It uses isHidden, which reports each widget's own hide, so it gives the right answer even when the window or the container is not showing. Setting the row and checking it are small functions in the anonymous namespace that take the view, so the class needs no new members and prepareBreak uses the same function as the observer.

Tests should prepare a break, write noCancellationDuringTheBreak both ways, and check after each write that exactly one of stopTimerButton and noStopLabel is hidden. One case should open the popover, switch the preference on and expect openPopover() to become null once the popup is gone. Another should request a stop with a passcode set, switch the preference on, unlock, and expect didClickStopTimerHandler not to run; the same sequence without the switch should still run it once.

For quotes, a test should show one, set QuotesType to 0, and expect quoteTextView() to be null and the title not hidden, both immediately and after breakDidEnd. Setting the type back to its earlier value and processing events should give a field with the same text and hide the title again. One more case should switch quotes off before the event loop has run and expect that no quote appears afterwards.

@@ -4,6 +4,8 @@
  * break the owner calls prepareBreak and viewDidAppear, then breakDidEnd when the countdown ends,
  * which switches to the Close and Next row and asks the lock router for the passcode. Stop, the
  * popover's choices and the keys all pass through the lock router before a handler runs.
+ * While a break counts down, observers set up in bindViews keep the Stop row and the quote in step
+ * with the preferences, so a change made during the break shows at once.
  * breakSerial and dismissing are shared by prepareBreak and dismissAnimated, so a fade-out that
  * ends after a new break has begun leaves that new break alone.
  */
@@ -27,6 +29,7 @@
 #include "widgets/Localizable.h"
 #include "widgets/PanelView.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,6 +43,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the user chose that a running break cannot be ended early.
+bool cancellationForbidden(const Preferences& preferences)
+{
+    return preferences.boolValue(PreferKey::noCancellationDuringTheBreak);
+}
+
+// Exactly one of Stop and its explanation is visible, depending on the preference. The caller lays
+// the content out afterwards.
+void showStopRow(BreakView& view, bool forbidden)
+{
+    view.stopTimerButton->setHidden(forbidden);
+    view.noStopLabel->setText(Localizable::text(
+        "This break cannot be ended early: \"No cancellation during the break\" in Preferences › General."));
+    view.noStopLabel->setHidden(!forbidden);
+}
+
+// Whether the row already stands as showStopRow would leave it. isHidden reflects each widget's
+// own hide, so the answer holds while the window or the container is not showing.
+bool stopRowShows(const BreakView& view, bool forbidden)
+{
+    return view.stopTimerButton->isHidden() == forbidden && view.noStopLabel->isHidden() == !forbidden;
+}
+
+// Gives the title the place a quote had. The quote's field is left to the caller, and so is the
+// layout of the content.
+void showTitleForQuote(BreakView& view)
+{
+    view.titleLabel->show();
+    view.setQuoteShowing(false);
 }
 
 } // namespace
@@ -122,10 +156,63 @@
             quoteLayout->remove();
             return;
         }
-        // Never inside the notification: the layout runs from the event loop.
-        QTimer::singleShot(0, this, [this, text = *quote] { setQuote(text); });
+        // Never inside the notification: the layout runs from the event loop. Quotes can be
+        // switched off before the call comes; the title has its place back by then.
+        const bool wereEnabled = BreakContent::quotesEnabled(*env.preferences);
+        QTimer::singleShot(0, this, [this, text = *quote, wereEnabled] {
+            if (wereEnabled && !BreakContent::quotesEnabled(*env.preferences))
+                return;
+            setQuote(text);
+        });
     });
     applyButtonStyles();
+
+    // The preferences can change while a break is on screen, from the program or by a hand edit of
+    // their file. Only the countdown is brought up to date: the back-to-work screen shows neither
+    // Stop nor a quote, a screen that fades out is left alone, and prepareBreak sets the row anew.
+    const auto countingDown = [this] {
+        return !dismissing && backToWorkButtonContainerIsHidden.value();
+    };
+    // observe delivers the current value at once and again after each write, also after one that
+    // changes nothing.
+    disposeBag += env.preferences->observe(
+        keyText(PreferKey::noCancellationDuringTheBreak), [this, countingDown](const QJsonValue&) {
+            const bool forbidden = cancellationForbidden(*env.preferences);
+            // The popover's choices would end the break, which is ruled out from now on.
+            if (forbidden && popover)
+                popover->close();
+            if (!countingDown() || stopRowShows(*root, forbidden))
+                return;
+            showStopRow(*root, forbidden);
+            root->layoutContent();
+        });
+    disposeBag += env.preferences->observe(
+        keyText(PreferKey::QuotesType), [this, countingDown](const QJsonValue&) {
+            // A break that began without a quote keeps its title, whatever is chosen now.
+            if (!countingDown() || !model->quoteString.value())
+                return;
+            if (!BreakContent::quotesEnabled(*env.preferences)) {
+                // Removed, not hidden, so that a resize has no field to bring back.
+                quoteLayout->remove();
+                showTitleForQuote(*root);
+                root->layoutContent();
+                return;
+            }
+            // Quotes are on, perhaps again: this break's own quote comes back, from the event loop
+            // as above. Everything is checked anew there, since more can change until then.
+            QTimer::singleShot(0, this, [this, countingDown] {
+                const std::optional<QString> quote = model->quoteString.value();
+                if (!quote || !countingDown() || !BreakContent::quotesEnabled(*env.preferences))
+                    return;
+                // Nothing comes over the passcode entry.
+                if (passcodeViewVisible())
+                    return;
+                root->titleLabel->setHidden(model->titleLabelHidden.value());
+                root->layoutContent();
+                if (!quoteLayout->field())
+                    setQuote(*quote);
+            });
+        });
 
     // Each frameChanged from the root view makes the quote layout lay itself out again.
     connect(root, &BreakView::frameChanged, this, [this] { quoteLayout->relayout(); });
@@ -221,12 +308,9 @@
     setTextColor(root->kindLabel, quiet);
     setTextColor(root->noStopLabel, quiet);
     applyButtonStyles();
-    // Exactly one of Stop and its explanation is visible, depending on the preference.
-    const bool noCancellation = env.preferences->boolValue(PreferKey::noCancellationDuringTheBreak);
-    root->stopTimerButton->setHidden(noCancellation);
-    root->noStopLabel->setText(Localizable::text(
-        "This break cannot be ended early: \"No cancellation during the break\" in Preferences › General."));
-    root->noStopLabel->setHidden(!noCancellation);
+    // The observer in bindViews keeps the row up to date from here on. It is set here all the same,
+    // because that observer passes over changes made outside the countdown.
+    showStopRow(*root, cancellationForbidden(*env.preferences));
     root->layoutContent();
 }
 
@@ -247,13 +331,13 @@
         if (env.sound)
             env.sound->play(QStringLiteral("Glass"));
     }
-    // With quotes on, the quote is hidden and the title takes its place for the back-to-work
-    // state.
-    if (BreakContent::quotesEnabled(*env.preferences)) {
-        root->titleLabel->show();
-        if (WrappingTextField* quote = quoteLayout->field())
+    // The quote is hidden and the title takes its place for the back-to-work state. A quote that is
+    // still up counts as much as the preference, which may have changed since the break began.
+    WrappingTextField* quote = quoteLayout->field();
+    if (quote || BreakContent::quotesEnabled(*env.preferences)) {
+        if (quote)
             quote->hide();
-        root->setQuoteShowing(false);
+        showTitleForQuote(*root);
     }
     root->countDownButtonContainer->hide();
     root->backToWorkButtonContainer->show();
@@ -280,7 +364,8 @@
     // The screen is on its way out, or locked: no choice is left to make on it.
     if (dismissing || passcodeViewVisible())
         return;
-    // The route is read from the preferences on every press.
+    // The route is read from the preferences on every press, as the Stop row follows them during
+    // the countdown.
     switch (BreakOptions::stopRoute(*env.preferences)) {
     case BreakOptions::StopRoute::ignored:
         LOG_INFO(QStringLiteral("noCancellationDuringTheBreak is on: the break goes on."));
@@ -297,7 +382,8 @@
                               : root->backToWorkButtonContainer;
         // A new popover is built for each press, after the old one is closed. The QPointer turns
         // null once the popover is gone. The cover size keeps the popover from cutting through the
-        // title and countdown.
+        // title and countdown. The observer in bindViews closes the popover when cancellation
+        // becomes forbidden while it is open.
         popover =
             new BreakViewPopover(root->window(), env.isDarkMode->value(), postpone, root->coverAbove(anchor));
         track(UsageEvent::breakPopoverShow);
@@ -334,10 +420,18 @@
 void BreakViewController::stopTimerOrShowPasscode(StopTimerEvent event)
 {
     QPointer<BreakViewController> weak(this);
+    const bool wasForbidden = cancellationForbidden(*env.preferences);
     // The handler runs only when the router calls back, and only if the controller still exists.
-    lockRouter->requestStop(didUnlock, [weak, event] {
-        if (weak)
-            weak->runStopHandler(event);
+    lockRouter->requestStop(didUnlock, [weak, event, wasForbidden] {
+        if (!weak)
+            return;
+        // The passcode can take its time. A request made while stopping was allowed is dropped
+        // when the preference has come on since.
+        if (!wasForbidden && cancellationForbidden(*weak->env.preferences)) {
+            LOG_INFO(QStringLiteral("noCancellationDuringTheBreak came on before the unlock: the break goes on."));
+            return;
+        }
+        weak->runStopHandler(event);
     });
 }
 
